The tests for the taxes-paid-abroad windows barely check what a window finds when it opens after another. The reopened Dbx169 is checked for its line 11 amount alone, and closing DBX272 without Aceptar is tested only where 0 is expected, so a close that wipes an accepted income would pass. Cover the reopened line 12 amount, total and code 748, and an accepted income surviving an abandoned entry.

Both weak spots concern what one window leaves for the next. At the end of the Dbx169 test, a second window named again opens after the first is gone, but the only check is that Valor9(0) shows 400. The 250 typed into Valor9(3) just before is never looked for, and neither is the total or code 748. If the line 12 amount were kept only by the window that received it, the present check would still pass.

The DBX272 case is subtler. The test enters 1000 in linea(4), closes the window and expects ORSA_IGC and code 1104 to read 0. The test seeds no income of its own, so 0 is probably also what both values read before the window opens. The check catches a close that stores the typed 1000, but it cannot tell a close that stores nothing from one that stores zeros. That difference matters to a user who has already accepted an income, because Aceptar is the only step of DBX272 meant to store anything.

For Dbx169 I extend the checks on the reopened window. Code 748 already holds 650 when the first window closes, so reading 650 again would prove little about the opening. I therefore set the code to 9 before building the second window. The opening stores the code through the same routine as the recalculation, so 650 can then come only from the stored 400 and 250. For DBX272 I could seed ORSA_IGC and code 1104 by hand, but I prefer a first window that enters 5000 and presses Aceptar. That leaves the details and the code consistent with each other, exactly as the program writes them, and it also tests that the next window loads an accepted income.

Take a close that wrongly writes zeros. Under the present lines, entering 1000 and closing gives 0 for the detail and 0 for code 1104, which is what the test expects, so the fault passes. Under the new lines, 5000 is accepted first, the second window shows 5000, takes 1000 and is closed, and code 1104 must still be 5000; the same fault gives 0 and fails. A close that stores the typed amount gives 1000 and fails as well. For Dbx169, losing the 250 leaves the reopened total at 500 instead of 650, which the present check on Valor9(0) does not notice.

I keep the existing close test, since the case with no accepted income is still worth having. The new test checks that valor(4) really holds 1000 before the close, so it cannot pass merely because the entry never registered. After the close it reads DETL12MONTO and code 1104, then opens a third window to confirm that the income shown is 5000 again. I compare the income through valor(4) rather than through the raw text of ORSA_IGC, because the text format of that detail is not what this test is about. No change to the windows themselves should be needed.

@@ -96,11 +96,15 @@
         EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx169"))));
         clic(h.boton(QStringLiteral("Ok")));
     }
-    // The first window is gone by the end of its block, so this one can get the 400 only from what
-    // is stored.
+    // The first window is gone by the end of its block, so this one can get the 400 and the 250 only
+    // from what is stored. The 9 makes sure that the 650 of the code comes from this opening.
+    guardar({{748, 9}});
     Dbx169 again;
     testsupport::FormDriver d(again);
     EXPECT_EQ(again.Valor9(0)->Text(), "400");
+    EXPECT_EQ(again.Valor9(3)->Text(), "250");
+    EXPECT_EQ(again.Valor(4)->Caption(), "650");
+    EXPECT_EQ(codigo(748), 650);
 }
 
 TEST_F(IPE, IncrementUnderTheAdditionalTaxOrNotAPerson) {
@@ -218,4 +222,29 @@
     EXPECT_EQ(codigo(1104), 0);
 }
 
+// With an income of 5000 already accepted, a close that stored zeros would show as well as one that
+// stored the 1000 typed: the 5000 must outlive the abandoned entry.
+TEST_F(OtrasRentas, ClosedWithoutAceptarKeepsTheAcceptedIncome) {
+    {
+        DBX272 h;
+        testsupport::FormDriver d(h);
+        d.enter(*h.linea(4), QStringLiteral("5000"));
+        clic(h.boton(QStringLiteral("Aceptar")));
+    }
+    EXPECT_EQ(codigo(1104), 5000);
+    {
+        DBX272 h;
+        testsupport::FormDriver d(h);
+        EXPECT_EQ(h.valor(4), 5000);
+        d.enter(*h.linea(4), QStringLiteral("1000"));
+        EXPECT_EQ(h.valor(4), 1000);
+        h.close();
+    }
+    EXPECT_EQ(detalle("DETL12MONTO", 15), "5000");
+    EXPECT_EQ(codigo(1104), 5000);
+    DBX272 again;
+    testsupport::FormDriver d(again);
+    EXPECT_EQ(again.valor(4), 5000);
+}
+
 }  // namespace ipe_test
